The title screen tests look at the red "Previous score" line in one matching screenshot, after a single game. The line is meant to pulse between a quarter and three quarters of full red, yet a line stuck at one brightness, or one glowing at full red, passes today. Nothing checks the title after a second game in the same run either, where the score line could be drawn wrongly. Please cover both: the line should brighten, dim and brighten again within its range, and a second game should still leave exactly one correctly placed score line.

The comment above `isTitleRed` states how the previous score behaves: the fourth line pulses between a quarter and three quarters of full red. The predicate under it is much weaker than that comment. It accepts any pixel whose red is at least 40 while green and blue stay below 20. That suits finding the line's ink at any moment of the pulse, but it says nothing about how the brightness moves.

The test that plays a game uses this predicate to compare the red pixels with "Previous score N" for N from 1 to 99. It passes on the first N that matches pixel for pixel. All of this happens on a single screenshot, so time plays no part in the check, and the pulse exists only in the comment.

Take a score line drawn in a constant (255, 0, 0). Red is 255, which is at least 40, and the other two channels are 0, so every inked pixel counts as title red and the shape matches. The test passes, although the line neither pulses nor keeps to its range. A constant (128, 0, 0) passes in the same way.

The second gap is the number of games. The existing test plays once and then quits with Escape. A title that draws the old score underneath the new one, or shifts the line on the next visit, would go unnoticed, because no test comes back to the title a second time in the same process.

Both new cases need the same opening as the existing test: wait for the window, wait for the drawn title, play a game, and recognise the score. Copying that sequence twice more would leave three versions to maintain. I therefore turn the body of the existing test into two helpers, `waitForFirstTitle` and `playOneGame`, and let the existing test call them under its old name.

The helpers return `void` because googletest's `ASSERT_*` macros return from the enclosing function without a value. This way the assertions and their messages move over as they are. The score comes back through an `int&` parameter, and callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step also stops the test that asked for it. The alternative is helpers that return `bool`, but then each caller would have to rebuild the messages, and "no game after Space" could easily be lost.

For the pulse I need a measurement rather than a yes or no per pixel. `redLevels` takes a screenshot and an ink mask and gives the lowest and the highest red among the marked pixels. The mask is built from the score that `playOneGame` has just recognised, so only the glyphs of that line count, and the background cannot disturb the result.

The limits follow from the comment. A quarter of 255 is 63 in integer arithmetic and three quarters is 191, so these become `pulseLow` and `pulseHigh`. I allow 4 levels of slack on either side, because the program may round differently from my integer division. Every measured screenshot must therefore stay between 59 and 195.

Staying in range is not enough, since a constant 128 does that too. The test waits for the line to be bright, then dim, then bright again. Bright means that the lowest inked red is at least 159, and dim means that the highest is at most 95; both are 32 levels, a quarter of the swing, away from the extremes. Asking for the exact extremes would be fragile, because a screenshot rarely lands on the peak.

The third step matters because a line that fades once from bright to dim and stays there would satisfy a plain check for changing brightness. With the return to bright it has to go both ways. I do not know the period of the pulse from these lines, so I assert nothing about its speed. Each step gets 20 seconds through `waitFor`, which polls until its condition holds, so a quick pulse does not make the test wait that long.

With the constant 255 line, the first step succeeds at once, since 255 is above 159. The second step never sees a value of 95 or less, so the test fails after its timeout and reports that the score did not turn dim, with red seen from 255 to 255. With a constant 128 the first step already fails, because 128 is below 159. A line swinging between 64 and 191 passes all three steps and both limits.

The second-game case calls `playOneGame` twice in one process. Each call demands that the red pixels match one "Previous score N" exactly, so leftover ink from another score counts as a mismatch. I do not compare the two scores with each other. Both games may well end with score 1, and food in the snake's path can raise either of them, so neither a difference nor an equality would be a sound expectation. `SCOPED_TRACE` names the game in which a failure occurs.

A few edge cases remain. An invalid screenshot during the pulse check counts as "not yet" and leaves the collected levels alone, so one failed capture cannot spoil the limits. The limits cover only the screenshots actually taken, so a very short flash beyond the range could slip between two of them; I accept that for a test that watches from outside. When a step times out, a picture is kept for inspection, as the score check already does on a mismatch.

The existing test keeps its name and still ends by checking that Escape quits the game cleanly, and both new tests end in the same way. The cost is two more launches of the game and three more rounds of play, which seems fair for behaviour that only a comment describes so far. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL2_gfxPrimitives_font.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 768;
+
+// The previous score's red swings between a quarter and three quarters of 255.
+constexpr int pulseLow = 255 / 4;
+constexpr int pulseHigh = 3 * 255 / 4;
+constexpr int pulseSlack = 4;                             // for rounding beyond either end
+constexpr int pulseNear = (pulseHigh - pulseLow) / 4;  // this close to an end counts as bright or dim
 
 struct Line {
     std::string text;
@@ -56,6 +63,24 @@
 bool isGreen(const Screenshot& s, int x, int y) { return s.g(x, y) > s.r(x, y) + 20 && s.g(x, y) > s.b(x, y) + 20; }
 // The fourth line pulses between a quarter and three quarters of full red.
 bool isTitleRed(const Screenshot& s, int x, int y) { return s.r(x, y) >= 40 && s.g(x, y) < 20 && s.b(x, y) < 20; }
+
+struct RedLevels {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// The lowest and the highest red among the pixels that the mask marks.
+RedLevels redLevels(const Screenshot& shot, const std::vector<bool>& ink) {
+    RedLevels levels;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            if (!ink[y * windowWidth + x]) continue;
+            const int red = shot.r(x, y);
+            levels.lowest = std::min(levels.lowest, red);
+            levels.highest = std::max(levels.highest, red);
+        }
+    return levels;
+}
 
 template <typename Test>
 int mismatches(const Screenshot& shot, const std::vector<bool>& expected, Test test) {
@@ -106,15 +131,21 @@
     EXPECT_TRUE(running.quitWithEscape());
 }
 
-TEST(TitleScreen, AfterAGameThePreviousScoreIsShownInRedCentredUnderTheOtherLines) {
-    RunningGame running;
-    ASSERT_TRUE(waitForWindow(20.0)) << readFile(running.game.stderrPath);
+// Waits for the window and then for the title drawn in it. Call it within
+// ASSERT_NO_FATAL_FAILURE, like playOneGame.
+void waitForFirstTitle(const GameProcess& game) {
+    ASSERT_TRUE(waitForWindow(20.0)) << readFile(game.stderrPath);
     ASSERT_TRUE(waitFor(
         [] {
             const Screenshot title = takeScreenshot();
             return title.valid() && countPixels(title, isYellow) > 1000;
         },
         20.0));
+}
+
+// Plays one game from the title, straight up into the top edge, and checks the
+// title that follows it; shownScore is then the previous score read from it.
+void playOneGame(int& shownScore) {
     ASSERT_TRUE(pressKeyUntil(
         "space",
         [] {
@@ -143,12 +174,60 @@
     // Nothing eaten on the way up leaves score 1, drawn from x = 384. Food that
     // happened to lie in the snake's path raises it; the line must then still
     // be exactly "Previous score N" centred the same way.
-    int shownScore = 0;
+    shownScore = 0;
     for (int score = 1; score < 100 && shownScore == 0; ++score)
         if (mismatches(shot, inkMask({previousScoreLine(score)}), isTitleRed) == 0) shownScore = score;
     if (shownScore == 0) takeScreenshot("e2e_title_after_game_mismatch.png");
     ASSERT_NE(shownScore, 0) << "the red pixels are not \"Previous score N\" at x = 512 - 8n, y = 324";
     if (shownScore != 1) std::printf("note: the snake ate on its way up; previous score %d\n", shownScore);
+}
+
+TEST(TitleScreen, AfterAGameThePreviousScoreIsShownInRedCentredUnderTheOtherLines) {
+    RunningGame running;
+    ASSERT_NO_FATAL_FAILURE(waitForFirstTitle(running.game));
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(playOneGame(score));
+    EXPECT_TRUE(running.quitWithEscape());
+}
+
+TEST(TitleScreen, ASecondGameStillLeavesExactlyOnePreviousScoreLine) {
+    RunningGame running;
+    ASSERT_NO_FATAL_FAILURE(waitForFirstTitle(running.game));
+    // The two scores may be equal or not, depending on the food on the way up.
+    for (const char* round : {"first game", "second game"}) {
+        SCOPED_TRACE(round);
+        int score = 0;
+        ASSERT_NO_FATAL_FAILURE(playOneGame(score));
+    }
+    EXPECT_TRUE(running.quitWithEscape());
+}
+
+TEST(TitleScreen, ThePreviousScorePulsesBetweenAQuarterAndThreeQuartersOfFullRed) {
+    RunningGame running;
+    ASSERT_NO_FATAL_FAILURE(waitForFirstTitle(running.game));
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(playOneGame(score));
+
+    const std::vector<bool> ink = inkMask({previousScoreLine(score)});
+    RedLevels seen;  // over all the screenshots below
+    // Bright, dim and bright again: a single fade is no pulse.
+    for (const bool bright : {true, false, true}) {
+        const bool reached = waitFor(
+            [&] {
+                const Screenshot title = takeScreenshot();
+                if (!title.valid()) return false;
+                const RedLevels now = redLevels(title, ink);
+                seen.lowest = std::min(seen.lowest, now.lowest);
+                seen.highest = std::max(seen.highest, now.highest);
+                return bright ? now.lowest >= pulseHigh - pulseNear : now.highest <= pulseLow + pulseNear;
+            },
+            20.0);
+        if (!reached) takeScreenshot("e2e_title_pulse_missing.png");
+        ASSERT_TRUE(reached) << "the previous score did not turn " << (bright ? "bright" : "dim")
+                             << " within 20 s; red seen from " << seen.lowest << " to " << seen.highest;
+    }
+    EXPECT_GE(seen.lowest, pulseLow - pulseSlack) << "dimmer than a quarter of full red";
+    EXPECT_LE(seen.highest, pulseHigh + pulseSlack) << "brighter than three quarters of full red";
     EXPECT_TRUE(running.quitWithEscape());
 }
 
